The panel settings dialog says several things twice, and the clock module's row shows it best: its line is built with a register note that is given an empty width text and then removed again, while the clock register below the group is built separately with the same query. Captions shared by two controls and the call that redraws the rows are also written out twice. Please simplify this so that each of these is stated once and no row is built only to be discarded. The dialog must look and behave exactly as it does today.

The awkward spot is the clock module. StatusLine always returns three rows: the check box, the direction note and the register note. The peripheral group wants only the first two, so the constructor calls StatusLine with an empty QString as `widest`, and then calls `peripheral.lines[0].pop_back()` to take off the third row. Two comments inside StatusLine and one beside the pop_back exist only to explain this detour.

The detour is also fragile. The pop_back depends on the register being the last element of the returned Line, which is why StatusLine carries a warning about the order. If someone appends a fourth row to StatusLine, the clock line silently loses that new row and keeps a register note without a width. Nothing in the types would complain, because a Line is only a vector of FieldRow.

The discarded row is then effectively built again. The clock section below the group calls `r.Note` with its own lambda that asks `f.Register(StatusFunction::ClockModule)` and passes `widest`. That is the same query StatusLine makes for its own function, so the rule for how a register note is made stands in two places. The constructor also has to hold `widest` as a local and hand it to both.

I want the pieces to match what the callers need. RegisterNote makes the register row for any StatusFunction and owns the longest text, 对应N15:65535. StatusSwitch returns the check box and the direction. StatusLine becomes StatusSwitch plus a RegisterNote. The peripheral group then uses StatusSwitch directly, the clock section uses RegisterNote directly, and the `widest` parameter disappears.

The obvious alternative is a bool parameter on StatusLine that says whether to include the register. It would remove the pop_back, but the clock section would still need its own copy of the query, and a bare true or false at the call site reads badly. Two small functions that build on each other cover all three uses without a flag.

One difference between the register rows has to survive. StatusLine sets `keepsPlace` to true, so the status rows stay put while their registers come and go. The clock register is made by a plain `r.Note` today and leaves `keepsPlace` at its default, which is false. So RegisterNote must not set it; only StatusLine does, after it gets the note. Setting it in the shared function would reserve an empty strip at the bottom of the dialog whenever the clock register is hidden.

Take the clock module as an example. Under the present lines StatusLine gives three rows, the pop_back leaves two, and the clock section adds one row whose width text is 对应N15:65535. Under the new lines StatusSwitch gives the two rows at once, and RegisterNote gives the single row with the same width text and the same getter. The form is asked the same questions in both cases.

Take AutoChangeScreen as the second example. Today its line is the check box, the direction, and the register with `widest` set to 对应N15:65535 and `keepsPlace` true. Afterwards StatusSwitch supplies the first two rows and StatusLine pushes the register with those same two values. The order within the line is unchanged, and so is the row of words for the buzzer between the two status lines.

The order matters beyond appearance. PageBinder numbers rows in the table's order and reports that number through `edited`, so an extra or missing row would shift every later one. The status section still contributes seven rows, the peripheral group two and the clock section one, in that sequence, so the numbering does not move.

With the pieces split, the peripheral group and the clock register no longer need to be prepared as locals in the constructor and moved into the table. PeripheralSection and ClockSection return them, and the table calls both in the places where the std::move expressions stand. The peripheral section still gets its `shown` predicate from `r.When(&F::peripheralGroupShown)`, so whether the group appears remains the form's decision.

These functions sit outside the class, so they have to write `PanelSettingsDialog::tr` instead of plain `tr`. Q_OBJECT declares `tr` as a public static function, so the call is allowed, and it uses the same translation context as the constructor does. The three texts involved, 对应N15:65535, 外围控制 and 使用时钟模块, stay as they are, so any existing translations should keep matching.

Two captions are repeated in the table for a good reason: the second use is the name of a number box that has no label of its own. 显示画面 is a radio button's text and the name of the screen number beside it, and 控制寄存器号: labels the area combo box and names the register number. If only one copy were reworded, a screen reader would announce something different from what is on the screen. A local QString for each, used in both positions, keeps them together.

The redraw is the last repetition. `binder_->Show(protocolCode_)` stands in the handler of `PageBinder::edited` and again at the end of the constructor. A private member function would be the usual home, but that needs a declaration in the header, and both uses are in the constructor. A local lambda that captures `this` serves both. connect stores its own copy, so the lambda going out of scope is harmless, and the first drawing still comes after the layout is set up.

RunPanelSettingsDialog and the public class keep their signatures, so the callers that ask for settings are unaffected. A test worth having would open the dialog on settings whose statusControl has the clock bit set, and check that the peripheral group is hidden while the clock register row is visible. It should then clear that bit and check that the register row goes away. A second check could tick the screen report and confirm that its register appears at once, which exercises the shared redraw.

@@ -12,23 +12,48 @@
 
 using F = PanelSettingsForm;
 
-// The status function's check box, with the direction and the register
-// beside it.
-Line StatusLine(const FormRows<F>& r, const QString& caption, StatusFunction function, const QString& widest) {
+// The register a ticked function uses, given the longest register text the
+// notes are expected to show as its width.
+FieldRow RegisterNote(const FormRows<F>& r, StatusFunction function) {
+  return r.Note([function](const F& f) { return f.Register(function); }, PanelSettingsDialog::tr("对应N15:65535"));
+}
+
+// The status function's check box, with the direction beside it.
+Line StatusSwitch(const FormRows<F>& r, const QString& caption, StatusFunction function) {
   // The function is captured by value, so each status line reads and ticks its own StatusFunction
   // in the form.
   FieldRow check = r.Check(
       caption, [function](const F& f) { return f.Status(function); },
       [function](F& f, bool on) { f.SetStatus(function, on); });
   FieldRow direction = r.Note([function](const F& f) { return f.Direction(function); });
-  // The register note is given `widest`; the clock line is built with an empty one because its
-  // register note is dropped again.
-  FieldRow reg = r.Note([function](const F& f) { return f.Register(function); }, widest);
+  return {std::move(check), std::move(direction)};
+}
+
+// The status function's switch, with the register beside it.
+Line StatusLine(const FormRows<F>& r, const QString& caption, StatusFunction function) {
+  Line line = StatusSwitch(r, caption, function);
+  FieldRow reg = RegisterNote(r, function);
   // The status rows keep their places while their registers come and go.
   reg.keepsPlace = true;
-  // The three rows are returned in this order; code that drops the register note removes the last
-  // one.
-  return {std::move(check), std::move(direction), std::move(reg)};
+  line.push_back(std::move(reg));
+  return line;
+}
+
+// The peripheral group holds a single line: the clock module's check box and
+// its direction. Its register shows below the group (ClockSection).
+Section PeripheralSection(const FormRows<F>& r) {
+  Section section{PanelSettingsDialog::tr("外围控制"),
+                  {StatusSwitch(r, PanelSettingsDialog::tr("使用时钟模块"), StatusFunction::ClockModule)}};
+  // Whether the group shows at all is asked of the form, through its peripheralGroupShown
+  // predicate.
+  section.shown = r.When(&F::peripheralGroupShown);
+  return section;
+}
+
+// The clock register is shown while a project has the function, even
+// though the group that switches it stays hidden.
+Section ClockSection(const FormRows<F>& r) {
+  return {QString(), {{RegisterNote(r, StatusFunction::ClockModule)}}};
 }
 
 }  // namespace
@@ -40,22 +65,10 @@
     : QDialog(parent), protocolCode_(profile.code), form_(profile, settings) {
   setWindowTitle(tr("设置PV570"));
   const FormRows<F> r(form_);
-  // The longest register text the notes are expected to show, "对应N15:65535", is passed to each
-  // register note.
-  const QString widest = tr("对应N15:65535");
-
-  // The peripheral group holds a single line: the clock module's check box and its direction.
-  Section peripheral{tr("外围控制"), {{StatusLine(r, tr("使用时钟模块"), StatusFunction::ClockModule, QString())}}};
-  // pop_back takes the third row of the StatusLine off, the register, which the clock section
-  // shows instead.
-  peripheral.lines[0].pop_back();  // its register shows below the group
-  // Whether the group shows at all is asked of the form, through its peripheralGroupShown
-  // predicate.
-  peripheral.shown = r.When(&F::peripheralGroupShown);
-  // The clock register is shown while a project has the function, even
-  // though the group that switches it stays hidden.
-  Section clock{QString(),
-                {{r.Note([](const F& f) { return f.Register(StatusFunction::ClockModule); }, widest)}}};
+  // Captions that two controls share: the first control shows the text, the
+  // number box beside it only carries it as its name.
+  const QString showScreen = tr("显示画面");
+  const QString controlRegister = tr("控制寄存器号:");
 
   // The fields widget has no parent until the layout takes it; the binder builds its rows inside
   // it.
@@ -71,8 +84,8 @@
                    {r.Number(tr("初始画面号:"), &F::InitialScreen, &F::SetInitialScreen)},
                    {r.Number(tr("口令:"), &F::Password, &F::SetPassword)},
                    {r.Choice(tr("屏幕保护:"), &F::SaverTime, &F::ChooseSaverTime)},
-                   {r.Radios(QString(), {tr("关闭背景光"), tr("显示画面")}, &F::SaverAction, &F::ChooseSaverAction, 1),
-                    r.Beside(tr("显示画面"), &F::SaverScreen, &F::SetSaverScreen)},
+                   {r.Radios(QString(), {tr("关闭背景光"), showScreen}, &F::SaverAction, &F::ChooseSaverAction, 1),
+                    r.Beside(showScreen, &F::SaverScreen, &F::SetSaverScreen)},
                }},
           },
           {
@@ -81,23 +94,25 @@
                    // The caption names the area that follows it (a screen
                    // reader finds a combo box by its label) and the number
                    // after the area.
-                   {r.Choice(tr("控制寄存器号:"), &F::ControlArea, &F::ChooseControlArea),
-                    r.Beside(tr("控制寄存器号:"), &F::ControlRegister, &F::SetControlRegister)},
+                   {r.Choice(controlRegister, &F::ControlArea, &F::ChooseControlArea),
+                    r.Beside(controlRegister, &F::ControlRegister, &F::SetControlRegister)},
                    {r.Number(tr("PLC局号:"), &F::ControlStation, &F::SetControlStation)},
                }},
               {tr("状态控制"),
                {
-                   StatusLine(r, tr("自动变换显示画面,"), StatusFunction::AutoChangeScreen, widest),
+                   StatusLine(r, tr("自动变换显示画面,"), StatusFunction::AutoChangeScreen),
                    {r.Words(tr("控制蜂鸣器"), 20)},
-                   StatusLine(r, tr("报告当前画面号"), StatusFunction::ReportScreen, widest),
+                   StatusLine(r, tr("报告当前画面号"), StatusFunction::ReportScreen),
                }},
-              std::move(peripheral),
-              std::move(clock),
+              PeripheralSection(r),
+              ClockSection(r),
           },
       });
-  // Every edit redraws the whole binder with the protocol code, so enabled fields and the
-  // registers of ticked functions follow the change at once.
-  connect(binder_, &PageBinder::edited, this, [this] { binder_->Show(protocolCode_); });
+  // A redraw always takes the whole binder, with the protocol code.
+  const auto redraw = [this] { binder_->Show(protocolCode_); };
+  // Every edit redraws, so enabled fields and the registers of ticked functions follow the change
+  // at once.
+  connect(binder_, &PageBinder::edited, this, redraw);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
@@ -112,7 +127,7 @@
   // appear or vanish.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The first drawing happens only once the binder and the layout exist.
-  binder_->Show(protocolCode_);
+  redraw();
 }
 
 void PanelSettingsDialog::accept() {
